Building a Schema from the nodes and relationships dicts gives the wrong contents if a dict is modified while its entries are being converted, for example by a caller's own sequence class used as a property list. Entries removed midway are silently lost, and entries added midway can slip in. Each dict should be read as it stood when its reading began, so that the schema matches what was passed.

Both read_nodes and read_relationships walk the caller's dict directly with PyDict_Next and convert each value inside the loop. PyDict_Next is only meant for a dict that does not gain or lose entries during the walk. That condition is not guaranteed here: property lists probably go through string_list_value, which accepts any non-str sequence, so a sequence class written in Python can run its own code in the middle of the loop. If that code touches the dict being walked, the position that PyDict_Next keeps refers to a dict that has changed.

Take nodes as {"A": keys, "B": ["x"]}, where keys is a caller's sequence that yields "name" and pops "B" from the same dict when it is read. With the present loop, "A" is converted, the next PyDict_Next call finds no entry left, and the schema knows only "A", with no error raised. If keys instead adds "C": ["y"], the walk can go on to reach "C", and the schema gains a label that was not in the dict when reading began. With a snapshot, both cases give exactly "A" and "B". Relationships behave the same way: if the key sequence of "KNOWS" pops "ACTED_IN", that type is lost today and is kept with the snapshot.

I take the snapshot with PyDict_Items at the start of each function and loop over the resulting list. The list is private to the function and owns its (key, value) tuples, so the key and value of the current entry stay available for the whole iteration, including when an error message needs the label or type. PyDict_Copy looks like the obvious choice, but for a dict subclass that overrides iteration it goes through the subclass's own keys and item lookup, whereas PyDict_Next reads the stored entries. PyDict_Items reads the stored entries as well, so subclasses give what they give now. Raising an error when the size changes would reject calls that have a sensible answer, and it would miss a removal balanced by an addition.

Entries still arrive in the dict's insertion order, so the first bad entry is the same one as before for a dict that nobody modifies. The new failure point is PyDict_Items returning null, which happens with an exception already set, so returning false fits how both functions report failure. The cost is one list plus one small tuple per entry, which is minor beside converting the names. Each snapshot is taken when its own function starts, so a change made to the relationships dict while nodes are being read still counts.

A test should use a sequence class that pops a later entry when read and check that node_labels() still returns both labels, with a second case that adds an entry and checks that it is absent. The same pair of cases belongs on relationships through rel_types().

@@ -45,12 +45,16 @@
 }
 
 bool read_nodes(PyObject* nodes, NameMap<NameSet>& out) {
-  // PyDict_Next walks the dict in insertion order from position 0 and yields borrowed key and
-  // value pointers, so nothing here has to be released.
-  Py_ssize_t position = 0;
-  PyObject* key = nullptr;
-  PyObject* value = nullptr;
-  while (PyDict_Next(nodes, &position, &key, &value)) {
+  // The entries are read from a snapshot in insertion order: converting a value may run Python
+  // code that changes the dict, which must not change what is left to read. PyDict_Items takes the
+  // stored entries of a dict subclass too. The list owns its (key, value) tuples, so key and value
+  // are borrowed from it and nothing here has to be released.
+  PyRef items = PyRef::steal(PyDict_Items(nodes));
+  if (!items) return false;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+    PyObject* item = PyList_GET_ITEM(items.get(), i);
+    PyObject* key = PyTuple_GET_ITEM(item, 0);
+    PyObject* value = PyTuple_GET_ITEM(item, 1);
     std::optional<std::string_view> label = string_value(key);
     // A non-str key stops the read with whatever exception string_value set; the label-specific
     // TypeError below is used only for a bad value.
@@ -109,10 +113,14 @@
 }
 
 bool read_relationships(PyObject* relationships, NameMap<RelationshipType>& out) {
-  Py_ssize_t position = 0;
-  PyObject* key = nullptr;
-  PyObject* value = nullptr;
-  while (PyDict_Next(relationships, &position, &key, &value)) {
+  // Read from a snapshot, as in read_nodes: the property keys of an entry may be a sequence whose
+  // code changes the dict.
+  PyRef items = PyRef::steal(PyDict_Items(relationships));
+  if (!items) return false;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+    PyObject* item = PyList_GET_ITEM(items.get(), i);
+    PyObject* key = PyTuple_GET_ITEM(item, 0);
+    PyObject* value = PyTuple_GET_ITEM(item, 1);
     std::optional<std::string_view> type = string_value(key);
     if (!type) return false;
     std::optional<RelationshipType> rel = relationship_value(value);
